The analysis-of-variance tests leave parts of the returned tables unverified. Only the rows' critical value is checked in two-way tables, the significance from the matrix form of ANOVA1 is computed and then ignored, the NIST sets skip significance and critical value, and a fixture without a stored total compares the total sum of squares with itself. Every call also uses level 0.05, so a mishandled Alpha would pass. Please have the tests cover these outputs, confirm that the one-way and two-way tables agree with each other, and exercise several significance levels. No existing check may be dropped or loosened.

The tables that ANOVA1 and ANOVA2 return carry more than the sums of squares that the reference fixtures store. They also hold an F value, a critical F value and total degrees of freedom, and the tail probabilities come back through reference arguments. The present assertions follow the fixtures closely but are uneven about these derived outputs, so a wrong one could go unnoticed.

The clearest case is the two-way table. The only critical value compared with FCDFInv is t[17], which belongs to the rows. The value for the columns, t[18], is never looked at, and t[19] for the interaction is only tested for being NaN or not. If ANOVA2 stored the rows' critical value in t[18] as well, the current assertions would still pass, although the two factors usually have different degrees of freedom.

The total sum of squares has a quieter gap. The expected value is r.Num("total") when the record has that key and t[4] otherwise. For a record without the key, the assertion compares t[4] with itself and holds for any value. The total is also the sum of the parts, so it can be checked without new reference data. I keep the stored comparison and add the sum of rows, columns, error and, with replications, interaction. The interaction must stay out of that sum when reps is 1, because t[2] is NaN there.

The one-way side has similar holes. The matrix form writes its tail probability to sC, and nothing reads it afterwards. The NIST loop receives signif and ignores it, and it does not look at t[9] either. In the fixture branch t[5] and t[9] are checked, but t[2] is not.

All of these gaps concern the same relation: F is the ratio of two mean squares, the significance is the upper tail of F, and the critical value is the 0.95 quantile for the same two degrees of freedom. I therefore put it in one helper, expectFTest, and call it for each F test of a fixture table. Repeating three assertions at each place would be longer and would make it easy to miss an effect again, which is what happened with t[18].

The helper compares the critical value with EXPECT_EQ, because t[9] and t[17] are already held to exact equality with FCDFInv(0.95, ...) and that must not become weaker. The ratio gets 8 * kEps, since it is only a few rounded operations away from the stored mean squares. The tail gets 1e-12, the tolerance already used for the total and comfortably above the 1e-13 relative accuracy documented for the distribution functions.

For the NIST sets I apply only the helper and do not require the sum of squares to add up at 1e-12. The hardest of those sets leave few digits in the stored doubles, and I do not want to add an accuracy claim there that the existing floors do not make. The helper only relates outputs to one another, so it is independent of how well the data determine the sums. I add SCOPED_TRACE(name) so that a failure inside it names the set.

A replicated two-way layout allows a stronger cross-check. If each cell becomes one group of a one-way analysis, the sum of squares between groups must equal rows plus columns plus interaction, and the sum within groups must equal the two-way error. The degrees of freedom must match in the same way. This ties two separate entry points together on the fixture data, at 1e-12 because both sides come from rounded sums. The cell number is i / b / reps * b + i % b, where b is the number of columns, so the observations of different cells are interleaved. The documentation of ANOVA1 allows that, because it takes a group number for each observation.

The level needs a test of its own. Comparing with FCDFInv at other levels would work, but it would use the library's own function on both sides. With 2 and 6 degrees of freedom the upper tail of F has the closed form (1 + F/3)^-3, so the critical value is 3 (Alpha^(-1/3) - 1). I choose small integer layouts with exactly those degrees of freedom for the one-way test, the columns and the interaction, which gives expected values independent of the F functions.

The one-way layout has group means 2, 4 and 9 around a grand mean of 5. That gives sums of squares 78 between and 28 within, so F is 117/14, about 8.357, and its tail probability is (14/53)^3, about 0.0184. The two-way layout has sums of squares 100/3 for rows, 38 for columns, 26/3 for interaction and 18 for error, 98 in total. The three F values are 100/9, 19/3 and 13/9.

For that two-way layout at level 0.05 the rows' critical value is about 5.987 and the columns' is about 5.143. A table holding 5.987 in both places satisfies the present assertions, which look only at t[17], whereas the helper would reject it at t[18]. Likewise, a total of 100 instead of 98 passes today in a record without a stored total, but it fails once the parts must add up to it.

At the other levels only the critical values may move. At 0.025 the expected value is about 7.26, so the one-way F of 8.357 exceeds it, and at 0.01 it is about 10.92, so F does not. The test also requires Signif < Alpha to agree with F exceeding the critical value for all four tests. This covers the rows, whose degrees of freedom are 1 and 6 and lie outside the closed form. None of the chosen probabilities lies near a chosen level, so rounding cannot flip a decision.

The last addition is the symmetry of a layout without replications. Transposing the data must exchange the rows' and columns' entries and leave the error and the total alone. That catches a mixed-up factor without any reference numbers. The interaction entries are left out of it, because they are NaN when reps is 1, as the fixture loop already asserts.

I leave the zero sums of squares out of the helper. A ratio of zero by zero is NaN, while those cases are meant to be decided without dividing, so the plain quotient would be the wrong expectation there. The fixture tables probably all have a positive error mean square, since their F values match stored references, but this should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Analysis of variance: NIST StRD one-way sets against the digits their stored
 // doubles allow, R's aov, layouts offset by 10^6 against exact fractions, and
-// the exact branches of zero sums of squares.
+// the exact branches of zero sums of squares. The F tests are held to their tail
+// probabilities and critical values, at several levels and with the factors swapped.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test::kEps;
+
+// One F test of a table at level 0.05: F is the ratio of the mean squares, signif its upper
+// tail and critical the 0.95 quantile, both for the degrees of freedom of the two mean squares.
+void expectFTest(double ms, double df, double msError, double dfError, double F, double signif, double critical) {
+  EXPECT_REL(F, ms / msError, 8 * kEps);
+  EXPECT_REL(signif, FCDFc(F, int(df), int(dfError)), 1e-12);
+  EXPECT_EQ(critical, FCDFInv(0.95, int(df), int(dfError)));
+}
 
 // Floors by difficulty (SiRstv, SmLs01-03: 12; AtmWtAg, SmLs04-06: 9; SmLs07-09: 3.5),
 // and never half a digit below what the stored doubles allow.
@@ -32,7 +41,9 @@
     double signif = 0;
     const TANOVA1Table t = ANOVA1(set.Column(1), group, signif, 0.05);
     const auto &between = set.Values("Between"), &within = set.Values("Within"), best = r.Nums("floor");
+    SCOPED_TRACE(name);
     EXPECT_TRUE(t[3] == between[0] && t[4] == within[0]) << name;
+    expectFTest(t[6], t[3], t[7], t[4], t[8], signif, t[9]);
     const double got[] = {t[0], t[1], t[6], t[7], t[8], t[0] / t[2]};
     const double certified[] = {between[1], within[1],  between[2],
                                 within[2],  between[3], set.Values("Certified R-Squared")[0]};
@@ -70,26 +81,89 @@
       TANOVA1Table t = ANOVA1(y, g, sR, 0.05);
       expectRow(r.Nums("between"), t[0], t[3], t[6], t[8], sR);
       expectRow(r.Nums("within"), t[1], t[4], t[7], NAN, NAN);
-      EXPECT_TRUE(t[5] == y.Length() - 1 && t[9] == FCDFInv(0.95, int(t[3]), int(t[4])));
+      EXPECT_EQ(t[5], y.Length() - 1);
+      EXPECT_REL(t[2], t[0] + t[1], 1e-12);
+      expectFTest(t[6], t[3], t[7], t[4], t[8], sR, t[9]);
       if (r.Num("equal") == 0) continue;
       const int k = int(g[g.Length() - 1]) + 1, n = y.Length() / k;  // the groups as columns
       TMtx m(n, k);
       for (int i = 0; i < y.Length(); ++i) m(i % n, i / n) = y[i];
       const TANOVA1Table tm = ANOVA1(m, sC, 0.05);
       for (int j = 0; j < 10; ++j) EXPECT_REL(tm[j], t[j], 8 * kEps) << j;
+      expectFTest(tm[6], tm[3], tm[7], tm[4], tm[8], sC, tm[9]);
       continue;
     }
     const int reps = r.Int("replications");
-    const TANOVA2Table t = ANOVA2(r.Mtx("data"), sR, sC, sI, reps, 0.05);
+    TMtx data = r.Mtx("data");
+    const TANOVA2Table t = ANOVA2(data, sR, sC, sI, reps, 0.05);
     expectRow(r.Nums("rows"), t[0], t[5], t[10], t[14], sR);
     expectRow(r.Nums("cols"), t[1], t[6], t[11], t[15], sC);
     expectRow(r.Nums("error"), t[3], t[8], t[13], NAN, NAN);
-    EXPECT_EQ(t[17], FCDFInv(0.95, int(t[5]), int(t[8])));
+    expectFTest(t[10], t[5], t[13], t[8], t[14], sR, t[17]);
+    expectFTest(t[11], t[6], t[13], t[8], t[15], sC, t[18]);
+    EXPECT_EQ(t[9], data.Length() - 1);
     if (reps > 1) expectRow(r.Nums("interaction"), t[2], t[7], t[12], t[16], sI);
     for (int j : {2, 7, 12, 16, 19}) EXPECT_EQ(std::isnan(t[j]), reps == 1) << j;
     EXPECT_REL(t[4], r.Has("total") ? r.Num("total") : t[4], 1e-12);
     EXPECT_TRUE(reps > 1 || sI == -1) << "SignifInteract is written only with replications";
-  }
+    const double effects = t[0] + t[1] + (reps > 1 ? t[2] : 0);
+    EXPECT_REL(t[4], effects + t[3], 1e-12);
+    if (reps == 1) continue;
+    expectFTest(t[12], t[7], t[13], t[8], t[16], sI, t[19]);
+    // The cells as one-way groups: the three effects together lie between them, the error within.
+    const int b = data.Cols();
+    TVec y(data.Length()), cell(data.Length());
+    for (int i = 0; i < data.Length(); ++i) {
+      y[i] = data(i / b, i % b);
+      cell[i] = i / b / reps * b + i % b;
+    }
+    const TANOVA1Table cells = ANOVA1(y, cell, sR, 0.05);
+    EXPECT_TRUE(cells[3] == t[5] + t[6] + t[7] && cells[4] == t[8]);
+    EXPECT_REL(cells[0], effects, 1e-12);
+    EXPECT_REL(cells[1], t[3], 1e-12);
+  }
+}
+
+// With 2 and 6 degrees of freedom the upper tail of F is (1 + F/3)^-3, so the critical value is
+// 3 (Alpha^(-1/3) - 1): expected values that do not come from the library's own F functions.
+TEST(Anova, TheLevelMovesOnlyTheCriticalValues) {
+  const TMtx groups{{1, 2, 6}, {2, 4, 9}, {3, 6, 12}};
+  const TMtx blocks{{1, 2, 6}, {3, 4, 4}, {5, 3, 8}, {7, 5, 12}};
+  double s = -1, sR = -1, sC = -1, sI = -1;
+  const TANOVA1Table one = ANOVA1(groups, s, 0.05);
+  const TANOVA2Table two = ANOVA2(blocks, sR, sC, sI, 2, 0.05);
+  const double got[] = {one[8], two[14], two[15], two[16], s, sC, sI};
+  const double want[] = {117.0 / 14, 100.0 / 9, 19.0 / 3, 13.0 / 9,
+                         std::pow(14.0 / 53, 3), std::pow(9.0 / 28, 3), std::pow(27.0 / 40, 3)};
+  for (int k = 0; k < 7; ++k) EXPECT_REL(got[k], want[k], 1e-12) << k;
+  for (double alpha : {0.5, 0.1, 0.025, 0.01, 0.001}) {
+    SCOPED_TRACE(std::to_string(alpha));
+    double p = -1, pR = -1, pC = -1, pI = -1;
+    const TANOVA1Table t = ANOVA1(groups, p, alpha);
+    const TANOVA2Table u = ANOVA2(blocks, pR, pC, pI, 2, alpha);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(t[j], one[j]) << j;
+    for (int j = 0; j < 17; ++j) EXPECT_EQ(u[j], two[j]) << j;
+    EXPECT_TRUE(p == s && pR == sR && pC == sC && pI == sI);
+    for (double critical : {t[9], u[18], u[19]}) EXPECT_REL(critical, 3 * (std::cbrt(1 / alpha) - 1), 1e-12);
+    EXPECT_EQ(p < alpha, t[8] > t[9]);
+    EXPECT_EQ(pR < alpha, u[14] > u[17]);
+    EXPECT_EQ(pC < alpha, u[15] > u[18]);
+    EXPECT_EQ(pI < alpha, u[16] > u[19]);
+  }
+}
+
+TEST(Anova, TransposingAnUnreplicatedLayoutSwapsTheFactors) {
+  const TMtx data{{1, 4, 2, 9}, {3, 5, 7, 8}, {2, 8, 6, 11}};
+  const TMtx swapped{{1, 3, 2}, {4, 5, 8}, {2, 7, 6}, {9, 8, 11}};
+  double sR = -1, sC = -1, sI = -1, pR = -1, pC = -1;
+  const TANOVA2Table t = ANOVA2(data, sR, sC, sI, 1, 0.05), u = ANOVA2(swapped, pR, pC, sI, 1, 0.05);
+  for (int j : {0, 5, 10, 14, 17}) {  // the rows' entries, each followed by the columns'
+    EXPECT_REL(u[j], t[j + 1], 1e-12) << j;
+    EXPECT_REL(u[j + 1], t[j], 1e-12) << j;
+  }
+  for (int j : {3, 4, 8, 9, 13}) EXPECT_REL(u[j], t[j], 1e-12) << j;
+  EXPECT_REL(pR, sC, 1e-12);
+  EXPECT_REL(pC, sR, 1e-12);
 }
 
 TEST(Anova, ZeroSumsOfSquaresDecideWithoutDividing) {
